The transparency benchmark reports a ratio without checking that the list and the reference sort do the same work. A list that drops an entry, or draws entries in another order than far to near, still gets a ratio, and a list that does less looks faster than it is.

Before timing, the benchmark should make sure the list draws the same kinds and keys, in the same order, as the reference's sort gives. If they differ, it should stop with an error and report no ratio, and the thread's work buffer and the renderers should still be cleaned up.

The list benchmark installs WalkRun as the renderer of every kind, fills a GRTransparencyList from source, renders it and reports a ratio against the "transparency" reference. WalkRun only passes each pointer to DoNotOptimize, so nothing looks at what was drawn. The reference sorts a copy of its entries by descending mfKey and does not compare its result with anything either. The ratio therefore rests on an assumption that both sides handle the same entries in the same order.

That assumption can fail quietly, because GRTransparencyList::Add drops an entry when the list is full. If the capacity given to Begin ever falls below the size of source, the list sorts and walks fewer entries, and its time goes down. A mistake in the comparison or in the run handling would also go unnoticed. BenchRatio.h asks each comparison to check its sides in set-up with FailUnlessSameWork, so I use that function and not a private assertion.

For the check to mean anything, it must exercise the code that is timed. I put the sequence of Begin, Add, Render and End in DrawList and call it both from the check and from the timed loop. The descending sort likewise goes into SortFarToNear, which both the reference and the check use. If either side changes later, the check follows it, whereas a second copy of the comparator inside the check could drift away from the one being measured.

The renderers are plain function pointers, so a recording renderer cannot capture a local vector. I give it a file-local pointer, spDrawn, which is set only for the one untimed DrawList call. A static vector would be simpler to write, but it would keep its memory until the program exits, and BenchRatio.h warns that a scene's heap may be gone by then. RecordRun calls WalkRun first and then copies the entries between the old and new positions of walk. This way the check also covers the walking that the timed loop does. Copies are needed because the entries go back to the work buffer when the list ends.

The comparison looks at mfKey and mucKind, and at the lengths, since the four-iterator form of std::equal returns false for ranges of different size. Comparing positions is only fair if no two keys are equal, because std::sort does not keep equal elements in order. As far as I can tell the generated keys are all different, so there is one right order, and the comment on SameDraws states that dependency for anyone who changes the data.

Take three entries with keys 2, 5 and 3 and kinds 0, 1 and 2. The sort gives keys 5, 3, 2 with kinds 1, 2, 0. If the list drew them in ascending order, the present benchmark would walk 2, 3, 5 and report a ratio as usual. With the check, the first pair compares key 2 with key 5, SameDraws is false, and the benchmark stops with an error. If instead the list had room for two entries only, the entry with key 3 would be dropped and the list would draw 5, 2. Today that gives a ratio for less work, while the check sees two entries against three and refuses it.

The failure path needs care, because the function has replaced the global renderers and initialised the work buffer by the time the check runs. An early return would have to repeat the cleanup. I put the timer, the loop and ReportRatio inside the success branch, so both outcomes reach the code that restores smapRenderers and releases mWorkBuffer. Leaving ReportRatio outside the branch would be wrong: the library does not enter the loop after an error, NsPerIteration then times an empty loop, and a meaningless ratio could be stored beside the error.

The timed part should cost what it costs now. The recording call ends before BenchTimer is constructed, and every renderer is set to WalkRun before the loop starts. The library calls the function several times while it settles the iteration count, so the check repeats on each call, but it always stays outside the measured time. DrawList may or may not be inlined, and one extra call is small beside sorting the whole list.

The set-up check is itself the test here. On a correct list it should pass and the "ratio" counter should appear under the same name as before. To see it fail, I can temporarily pass kEntries - 1 to Begin: the error should then give a count for the list one below the reference's count, and no ratio should be reported. Temporarily reversing the comparison in SortFarToNear should also fail, this time with equal counts, which is why the message mentions kinds, keys and order as well.

@@ -2,8 +2,10 @@
 // the sort array from the thread's work buffer, sorts pointers and walks
 // the runs of each kind, against the plain alternative of sorting the
 // entries themselves by key in a heap array. 600 entries of interleaved
-// kinds and scattered depths a frame. Compare the ratio.
+// kinds and scattered depths a frame. Compare the ratio; there is none when
+// the list does not draw what the reference sorts, in the same order.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,14 +41,51 @@
     while ((*walk)->mucKind == kind);
 }
 
+// Where RecordRun puts its copies; set only during the set-up check.
+std::vector<TransSortEntry>* spDrawn = nullptr;
+
+// Walks the run as WalkRun does, then copies its entries.
+void RecordRun(TransSortEntry**& walk, GRCamera* camera)
+{
+    TransSortEntry** drawn = walk;
+    WalkRun(walk, camera);
+    for (; drawn != walk; ++drawn)
+        spDrawn->push_back(**drawn);
+}
+
+void SortFarToNear(std::vector<TransSortEntry>& entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const TransSortEntry& a, const TransSortEntry& b) { return a.mfKey > b.mfKey; });
+}
+
+// One frame of the list: the work that is checked and timed.
+void DrawList(const std::vector<TransSortEntry>& source)
+{
+    GRTransparencyList list;
+    list.Begin(kEntries);
+    for (const TransSortEntry& entry : source)
+        list.Add(entry);
+    list.Render(nullptr);
+    list.End();
+}
+
+// The keys are all different, so only one order is right.
+bool SameDraws(const std::vector<TransSortEntry>& drawn, const std::vector<TransSortEntry>& sorted)
+{
+    return std::equal(drawn.begin(), drawn.end(), sorted.begin(), sorted.end(),
+                      [](const TransSortEntry& a, const TransSortEntry& b) {
+                          return a.mfKey == b.mfKey && a.mucKind == b.mucKind;
+                      });
+}
+
 void BM_TransparencySortEntriesReference(benchmark::State& state)
 {
     const std::vector<TransSortEntry> source = Entries();
     BenchTimer timer;
     for (auto _ : state) {
         std::vector<TransSortEntry> entries(source);
-        std::sort(entries.begin(), entries.end(),
-                  [](const TransSortEntry& a, const TransSortEntry& b) { return a.mfKey > b.mfKey; });
+        SortFarToNear(entries);
         benchmark::DoNotOptimize(entries.data());
     }
     RecordReference(state, "transparency", timer.NsPerIteration(state));
@@ -60,19 +99,25 @@
     record.mWorkBuffer.Init(kWorkBufferBytes);
     GRTransparencyList::KindRenderer saved[GRTransparencyList::kKinds];
     std::copy(std::begin(GRTransparencyList::smapRenderers), std::end(GRTransparencyList::smapRenderers), saved);
-    std::fill(std::begin(GRTransparencyList::smapRenderers), std::end(GRTransparencyList::smapRenderers), &WalkRun);
+    std::fill(std::begin(GRTransparencyList::smapRenderers), std::end(GRTransparencyList::smapRenderers), &RecordRun);
     const std::vector<TransSortEntry> source = Entries();
 
-    BenchTimer timer;
-    for (auto _ : state) {
-        GRTransparencyList list;
-        list.Begin(kEntries);
-        for (const TransSortEntry& entry : source)
-            list.Add(entry);
-        list.Render(nullptr);
-        list.End();
+    std::vector<TransSortEntry> sorted(source);
+    SortFarToNear(sorted);
+    std::vector<TransSortEntry> drawn;
+    spDrawn = &drawn;
+    DrawList(source);
+    spDrawn = nullptr;
+    std::fill(std::begin(GRTransparencyList::smapRenderers), std::end(GRTransparencyList::smapRenderers), &WalkRun);
+
+    if (FailUnlessSameWork(state, SameDraws(drawn, sorted),
+                           "the list drew " + std::to_string(drawn.size()) + " entries, the reference sorted " +
+                               std::to_string(sorted.size()) + "; kinds, keys or order disagree")) {
+        BenchTimer timer;
+        for (auto _ : state)
+            DrawList(source);
+        ReportRatio(state, "ratio", "transparency", timer.NsPerIteration(state));
     }
-    ReportRatio(state, "ratio", "transparency", timer.NsPerIteration(state));
 
     std::copy(std::begin(saved), std::end(saved), GRTransparencyList::smapRenderers);
     record.mWorkBuffer.Release();
